The main window's bar tests look at the navigation bar only in the state it starts in: docked on the left, with its initial captions. The user can also dock the bar on another side of the pages and switch the captions off and on, but these tests exercise neither, so a regression in either would pass unnoticed here. Please cover both. The bar must end up on the requested side of the page area for top, right, bottom and left, with the top bar still above the pages. Captions must clear on every navigation button and come back.

The geometry test that exists today, TopBarAboveAndNavigationBarLeftOfThePages, resizes Form1 to 1200 by 900, activates the window's layout and the central widget's layout, and then compares rectangles. It expects pnlTop to end at or above the top of pageControl and pnlTB to end at or left of its left edge. It never asks the bar to move, so it says something about the left side and nothing about the other three.

The main window has more to offer than that. MainBars declares dockNavigationBar, which takes 'T', 'B', 'L' or 'R', and showNavigationCaptions, which either gives the eleven navigation buttons their captions or clears them all. Both are public and act on controls that this file already handles, so this is the natural place to test them.

I call these two functions directly and not the context-menu handlers such as Positionnerenhaut1Click. The handlers also store a setting and lay the bar out again from the settings, so a failure there could come from several causes. The subject of this file is where the bars stand and what they carry, and the direct calls keep a failure about exactly that. The settings side probably deserves its own tests, but it is a separate question.

A docking test needs the same preparation as the existing geometry test, and it needs it once per side, because moving the bar only invalidates the layout and the window is never shown. I therefore move the resize and the two activate() calls into a static helper of the fixture, layOutWindow, together with the comment explaining why activation is done by hand. The existing test calls the helper and keeps its 1200 by 900 size and its own expectations, so it checks what it checked before.

The docking test goes through 'T', 'R', 'B' and 'L' in that order. Leaving 'L' for last matters: the bar starts on the left, so testing 'L' first would pass even if dockNavigationBar did nothing. Coming from 'B', the function has to bring the bar back. Each round docks, lays out the window, and compares the bar's rectangle with the page area's rectangle along the one axis that the side concerns.

The comparisons follow the style of the existing ones. For 'T', the bar's bottom() must be at most pages.top(); for 'B', its top() must be at least pages.bottom(); for 'L' and 'R' the same holds with right() against left() and left() against right(). QRect::right() is left() plus width minus one, so two widgets that touch without overlapping satisfy these bounds with one pixel to spare. Layout spacing only widens the gap, so I do not need to assume any particular spacing or bar thickness.

Take 'R' with a bar 100 pixels wide and no margins, as an illustration. If docking works, pages spans x from 0 to 1099 and the bar from 1100 to 1199, so 1100 >= 1099 holds. If the call were ignored and the bar stayed on the left, bar.left() would be 0 and pages.right() would be 1199, so the check fails. With the present lines that same fault goes unseen, because no test in the geometry part ever requests 'R' and the left-side expectation is still satisfied.

In each round I also expect pnlTop to stay above the pages, since a docking routine that rearranges the layout could displace it, and I expect the page rectangle not to be empty. Without the second check, a collapsed page area could satisfy a one-axis comparison by accident. I deliberately do not assert how pnlTB and pnlTop are ordered when the bar is docked at the top, nor how the buttons run inside the bar, because the declared behaviour only promises the side relative to the pages. SCOPED_TRACE with the side letter tells which round failed.

For the captions, showNavigationCaptions(false) must leave text() empty on every button returned by navigationButtons(), and showNavigationCaptions(true) must leave none empty. The tempting check is to compare the restored texts with those read before clearing, but that would be wrong: the command has its own spellings, "Tableau de Bord" and "Congés", which differ from the ones the buttons are created with. So I pin those two exactly and require only a non-empty text from the others. If clearing skipped one button, the first loop would fail with that button's object name in the trace, and if restoring skipped tbConges, its text would be "" where "Congés" is expected.

Two small things go along with this. The loop over the four sides iterates a braced list, so I include <initializer_list> explicitly and do not lean on another header for it. The comment at the top of the file sums up what the tests cover, so it has to mention the captions and the docking too. No production code needs to change, and since both new tests go through AppFixture, each starts from freshly created windows and leaves no docked bar or cleared caption behind for the next test.

@@ -3,7 +3,8 @@
  * name, tooltip, parent panel pnlTop and an icon. The navigation buttons returned by
  * navigationButtons() must sit in pnlTB in bar order, with their captions and icons. The tests
  * also check that after a resize the top bar sits above pageControl and the navigation bar to its
- * left.
+ * left, that the navigation captions can be cleared and given back, and that the navigation bar can
+ * be docked on each of the four sides of pageControl.
  */
 #include "mainwindow/main_window.h"
 #include "platform/tagged_tool_button.h"
@@ -12,11 +13,20 @@
 #include <QFrame>
 #include <QLayout>
 #include <QTabWidget>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-class MainBarsTest : public AppFixture {};
+class MainBarsTest : public AppFixture {
+protected:
+    // Layouts are activated by hand so geometries are computed without showing the window.
+    static void layOutWindow() {
+        Form1->resize(1200, 900);
+        Form1->layout()->activate();
+        Form1->centralWidget()->layout()->activate();
+    }
+};
 
 TEST_F(MainBarsTest, TopBarButtonsCarryTheirNamesAndHints) {
     const struct {
@@ -78,11 +88,25 @@
     }
 }
 
+TEST_F(MainBarsTest, NavigationCaptionsAreClearedAndGivenBack) {
+    const auto buttons = Form1->navigationButtons();
+    Form1->showNavigationCaptions(false);
+    for (const QToolButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        EXPECT_TRUE(button->text().isEmpty());
+    }
+    Form1->showNavigationCaptions(true);
+    for (const QToolButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        EXPECT_FALSE(button->text().isEmpty());
+    }
+    // These two captions differ from the ones the buttons are created with.
+    EXPECT_EQ(Form1->tbTableauDeBord->text(), "Tableau de Bord");
+    EXPECT_EQ(Form1->tbConges->text(), QString::fromUtf8("Congés"));
+}
+
 TEST_F(MainBarsTest, TopBarAboveAndNavigationBarLeftOfThePages) {
-    // Layouts are activated by hand so geometries are computed without showing the window.
-    Form1->resize(1200, 900);
-    Form1->layout()->activate();
-    Form1->centralWidget()->layout()->activate();
+    layOutWindow();
 
     const QRect pages = Form1->pageControl->geometry();
     // The top bar ends at or above the page area, and the navigation bar ends at or left of it.
@@ -91,4 +115,28 @@
     EXPECT_GT(pages.width(), 0);
 }
 
+TEST_F(MainBarsTest, NavigationBarDocksOnTheRequestedSideOfThePages) {
+    // The bar starts on the left, so 'L' comes last: it then has to come back from another side.
+    for (const char side : {'T', 'R', 'B', 'L'}) {
+        SCOPED_TRACE(side);
+        Form1->dockNavigationBar(side);
+        layOutWindow();
+
+        const QRect pages = Form1->pageControl->geometry();
+        const QRect bar = Form1->pnlTB->geometry();
+        if (side == 'T') {
+            EXPECT_LE(bar.bottom(), pages.top());
+        } else if (side == 'R') {
+            EXPECT_GE(bar.left(), pages.right());
+        } else if (side == 'B') {
+            EXPECT_GE(bar.top(), pages.bottom());
+        } else {
+            EXPECT_LE(bar.right(), pages.left());
+        }
+        // Wherever the navigation bar goes, the top bar stays above the pages.
+        EXPECT_LE(Form1->pnlTop->geometry().bottom(), pages.top());
+        EXPECT_FALSE(pages.isEmpty());
+    }
+}
+
 } // namespace
